Some failing checks in the referral integration tests can take down the whole test program instead of being reported. In the deferred-link test, a check that fails while the app's main thread runs ends the process, and an exception there does the same. Elsewhere, a use case that gives no value and no failure, or a sign-in that returns no user, leads to a null dereference. Missing stored credentials or a missing app-open request are read unchecked as well. Such cases should fail their own test with a readable message and leave nothing behind for later tests. What is checked today stays checked.

The deferred-link test starts a plain `std::thread` named `appMain` to run the main queue, and it stops and joins that thread in the last lines of the test body. Between those two points stand several `ASSERT_` checks, for example the one on `signIn()` directly after the thread starts. A failing `ASSERT_` returns from the test body at once, so the stop and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program.

The same early return also skips `unregisterClass`. The registry of `RuntimeClasses` belongs to the whole process, so the scripted link utility would stay registered for whatever runs next. Today the termination hides that second problem. If I cured only the thread, for instance by detaching it, the leftover entry would become visible, and so would a main queue that is still being served. Both have to be undone together, on each way out of the test.

The other weak spots are in the checks themselves. The link checks stream `linkCallback->failure->toString()` as their message, and Google Test evaluates that message when the check has failed. But the condition `linkCallback->value && *linkCallback->value` can fail without any failure being set. `AwaitedCallback` fills `failure` in `onFailure` alone, so a success with an empty link leaves it null, and so does a callback that is never called. The check on the referred users has the same pattern.

Take a use case that answers `onSuccess(std::nullopt)`. Then `calls` is 1, `value` holds an empty inner optional and `failure` is null. The present check fails correctly and then reads through the null `failure` while building its message, so the likely result is a crash instead of a test failure. With the new helper `whyNoValue`, the same input gives the message "the callback was answered without a usable value". If `calls` is 0, the message is "the callback was not called". If there is a failure, its own text is still printed as before.

I considered writing a conditional expression into each message, as `signIn` in the fixture does for its error. That would repeat the same test three times, and it would not distinguish an unanswered callback from an empty answer. A small template over `AwaitedCallback<T>` covers both result types used here, the optional link and the list of referred users. It does not touch the conditions, so the checks stay as strict as they are.

For the thread I prefer an object whose destructor does the cleanup, `HostAppWithLinkUtility`. It registers the utility and starts the thread in its constructor, and it stops, joins and unregisters in its destructor. C++ runs that destructor on a normal end, on the return of a failed `ASSERT_` and during the unwinding of a caught exception. Replacing the `ASSERT_` checks by `EXPECT_` would not do, because the following lines dereference what those checks protect. It would also leave exceptions unhandled.

An early exit brings one new edge case. If `signIn()` returns null directly after the thread is created, the destructor may run before the thread has entered `MainQueue::run`. The queue's interface says that `stop` makes `run` return, but it does not say what happens to a `stop` that comes before `run`. If `run` clears an earlier request, the join would wait forever. I therefore post a task that calls `stop`. The queue runs its tasks inside the loop and in order, so the loop is certainly running when it is told to stop, and `stop` is documented as safe from a task.

With this, the null `signIn()` example behaves differently. At present the failed check returns, `appMain` is destroyed while joinable, and the process terminates. Afterwards the failed check returns, the object's destructor posts the stop task, the thread leaves `run`, the join completes and the class is unregistered. The test is reported as failed, and the next one starts without the registered utility. The order of the cleanup stays stop, join, unregister, so the main queue can no longer be using the utility when it is removed.

In the first test, the line `ASSERT_EQ(signIn()->getId(), inviter->getId())` dereferences the result of `signIn` without checking it. The fixture returns null after a failed authentication, so this check crashes in exactly the situation where a clear failure is needed. I keep the user in a local variable, assert that it is not null, and then compare the ids. The two stored credentials are dereferenced just before that, and reading an empty `std::optional` with `*` is undefined behaviour, so I assert first that both are present.

The deferred-link test also reads the recorded request with `back()`. When no `processAppOpen` request has reached the server, that call on an empty container is undefined behaviour, and the checks above it do not count requests. I use `at(0)` instead, which throws for an empty container, and Google Test reports an exception as a test failure by default. The first start-up is probably the only sender so far in this test, so index 0 should be the same request. The new object makes that exception harmless for the thread.

None of this changes what the tests expect of the program. The fetch count of 1 after each start, the link in the sent request and the id of the referrer are compared as before. The scripted utility is still created in the test, because the test reads `fetches()` from it. The object has to be declared after it and stay alive until the end of the body, so that both start-ups find a served main queue.

The cleanup deserves a test of its own, since the normal run of the deferred-link test never exercises an early exit. A small case creates the object in an inner scope, checks that the registry finds the utility, and leaves the scope at once. After the scope, `classNamed` must return null. This also pins the narrow timing described above: if the stop were lost when the scope ends immediately, the join would hang and the test would not finish. I do not try to provoke a failing `ASSERT_` on purpose, because the scope exit runs the same destructor.

@@ -54,6 +54,39 @@
   void onFailure(sdk::TellovantExceptionPtr) override { ++calls; }
   std::shared_ptr<ReferralData> referralData;
   int calls = 0;
+};
+
+// Why a use case gave no usable value, as the message of a failed check. The failure is null unless
+// onFailure was called, so it is tested before it is read.
+template <class T>
+std::string whyNoValue(const std::shared_ptr<AwaitedCallback<T>>& callback) {
+  if (callback->failure) return callback->failure->toString();
+  return callback->calls == 0 ? "the callback was not called" : "the callback was answered without a usable value";
+}
+
+// A host app that embeds the app link utility, for the length of a scope: the utility is registered
+// and a thread of its own serves the main queue. The destructor undoes both, so a failed check that
+// leaves the test early neither destroys a running thread nor leaves the class to later tests.
+class HostAppWithLinkUtility final {
+ public:
+  explicit HostAppWithLinkUtility(std::shared_ptr<hostkit::AppLinkUtility> utility) {
+    hostkit::RuntimeClasses::registerClass<hostkit::AppLinkUtility>(
+        std::string(hostkit::AppLinkUtility::FACEBOOK_CLASS_NAME), std::move(utility));
+    mainThread_ = std::thread([] { hostkit::MainQueue::main().run(); });
+  }
+  ~HostAppWithLinkUtility() {
+    // Stopped from a task, so the loop is certainly running by then, even when the scope ends right
+    // after the thread was started. The class is unregistered after join, when the main queue can no
+    // longer be using it.
+    hostkit::MainQueue::main().post([] { hostkit::MainQueue::main().stop(); });
+    mainThread_.join();
+    hostkit::RuntimeClasses::unregisterClass(hostkit::AppLinkUtility::FACEBOOK_CLASS_NAME);
+  }
+  HostAppWithLinkUtility(const HostAppWithLinkUtility&) = delete;
+  HostAppWithLinkUtility& operator=(const HostAppWithLinkUtility&) = delete;
+
+ private:
+  std::thread mainThread_;
 };
 
 class ReferralsIntegrationTest : public UsersFixture {
@@ -139,7 +172,7 @@
   await(linkCallback);
   // The outer optional tells whether the callback received a value, the inner one whether that
   // value holds a link. Both must be set before the double dereference below.
-  ASSERT_TRUE(linkCallback->value && *linkCallback->value) << linkCallback->failure->toString();
+  ASSERT_TRUE(linkCallback->value && *linkCallback->value) << whyNoValue(linkCallback);
   const std::string link = **linkCallback->value;
 
   // Another device: a fresh install opened through the link before the SDK is initialised.
@@ -202,15 +235,18 @@
   // All three entries must be in place before signIn: without a user id and password it would
   // create a new user, and credentials stored for another app are not used.
   storage->putString(LocalStorageKey::APP_ID, emulator::EmulatorServer::kDefaultAppId);
+  ASSERT_TRUE(inviterCredentials[0] && inviterCredentials[1]) << "the first sign-in stored no credentials";
   storage->putString(LocalStorageKey::USER_ID, *inviterCredentials[0]);
   storage->putString(LocalStorageKey::PASSWORD, *inviterCredentials[1]);
-  ASSERT_EQ(signIn()->getId(), inviter->getId());
+  const auto returned = signIn();
+  ASSERT_NE(returned, nullptr);
+  ASSERT_EQ(returned->getId(), inviter->getId());
   auto referred = std::make_shared<AwaitedCallback<invites::GetReferredUsersUseCase::ReferredUsers>>();
   // The use case takes no user, so it answers for the one signed in, which is why the inviter had
   // to return first.
   InjectorClass::create<invites::GetReferredUsersUseCase>()->execute(referred);
   await(referred);
-  ASSERT_TRUE(referred->value) << referred->failure->toString();
+  ASSERT_TRUE(referred->value) << whyNoValue(referred);
   ASSERT_EQ(referred->value->size(), 1u);
   const auto& user = referred->value->at(0);
   EXPECT_EQ(user->getId(), invited->getId());
@@ -261,7 +297,7 @@
   // Null parameters still give a link, one without custom data.
   InjectorClass::create<invites::CreateInviteLinkUseCase>()->execute(nullptr, linkCallback);
   await(linkCallback);
-  ASSERT_TRUE(linkCallback->value && *linkCallback->value) << linkCallback->failure->toString();
+  ASSERT_TRUE(linkCallback->value && *linkCallback->value) << whyNoValue(linkCallback);
   const std::string link = **linkCallback->value;
 
   // Another device, whose app embeds the Facebook SDK, which knows the link that led to the install.
@@ -271,12 +307,9 @@
   // that checks for a Facebook link.
   env.resolver->injectComponentInstance<invites::FacebookAppLinkData>(std::make_shared<ios::TellovantFacebookAppLinkData>());
   auto facebookSdk = std::make_shared<hostkit::ScriptedAppLinkUtility>(hostkit::Url::urlWithString(link), std::nullopt);
-  // The registry is shared by the whole process, so the entry has to be removed at the end or
-  // later tests would find it.
-  hostkit::RuntimeClasses::registerClass<hostkit::AppLinkUtility>(
-      std::string(hostkit::AppLinkUtility::FACEBOOK_CLASS_NAME), facebookSdk);
-  // The app's main thread, where the SDK is called and answers.
-  std::thread appMain([] { hostkit::MainQueue::main().run(); });
+  // Until the test ends, in whatever way: the SDK can be found, and the app's main thread, where it is
+  // called and answers, is running.
+  const HostAppWithLinkUtility app(facebookSdk);
 
   ASSERT_NE(signIn(), nullptr);
   // This thread blocks until the steps finish, so another one has to run the main queue. Otherwise
@@ -285,7 +318,8 @@
   ASSERT_EQ(firstOpen.error, nullptr) << core::exception::toStringOf(firstOpen.error);
   ASSERT_EQ(firstOpen.items.size(), 1u);
   EXPECT_EQ(facebookSdk->fetches(), 1);
-  const auto sent = argumentsOf<olvex::OlvexService_processAppOpen_args>(server.requests().of("processAppOpen").back()).request;
+  // at throws when no request arrived, which fails this test alone.
+  const auto sent = argumentsOf<olvex::OlvexService_processAppOpen_args>(server.requests().of("processAppOpen").at(0)).request;
   EXPECT_EQ(sent.referrerData.at(olvex::THAppOpenSource::Facebook).at(olvex::THAppOpenKey::Url), link);
   // The item itself can be null, so having one item is not enough before the dereference below.
   ASSERT_NE(firstOpen.items[0], nullptr) << "the server matched the deferred link";
@@ -296,12 +330,18 @@
   ASSERT_EQ(nextOpen.error, nullptr) << core::exception::toStringOf(nextOpen.error);
   // The counter covers both starts, so a total still at 1 means the second start made no fetch.
   EXPECT_EQ(facebookSdk->fetches(), 1);
-
-  // The thread ends when run returns, so stop has to come before join. The class is unregistered
-  // after that, when the main queue can no longer be using it.
-  hostkit::MainQueue::main().stop();
-  appMain.join();
-  hostkit::RuntimeClasses::unregisterClass(hostkit::AppLinkUtility::FACEBOOK_CLASS_NAME);
+}
+
+// The scope ends right after the thread was started, as it does when an early check of a test fails.
+TEST_F(ReferralsIntegrationTest, TheLinkUtilityAndTheMainThreadEndWithTheAppThatEmbedsThem) {
+  const auto utility = std::make_shared<hostkit::ScriptedAppLinkUtility>(std::nullopt, std::nullopt);
+  {
+    const HostAppWithLinkUtility app(utility);
+    EXPECT_EQ(hostkit::RuntimeClasses::classNamed<hostkit::AppLinkUtility>(hostkit::AppLinkUtility::FACEBOOK_CLASS_NAME),
+              utility);
+  }
+  EXPECT_EQ(hostkit::RuntimeClasses::classNamed<hostkit::AppLinkUtility>(hostkit::AppLinkUtility::FACEBOOK_CLASS_NAME),
+            nullptr);
 }
 
 }  // namespace
